In the batch import dialog, nothing tells the user before the start whether the selected tables have files in the import folder. The run goes through the tables in order and ends at the first one that fails, so one absent file can leave the tables after it unimported. While the dialog is open and idle, it should say how many selected tables have no file under the current folder, naming and format choices, and which files those are. One click should take those tables out of the selection. Individual mode needs none of this, and the import itself must behave as before.

The shared mode of this dialog pairs each selected table with a file in one folder. `RunAll` copies the folder text and the state of `rbFileNameWithSchema` into a `TBatchImport`, lays the option controls over the options of the single import dialog, and passes everything on. None of those lines looks at the folder first. The user finds out about an absent file only when the run reaches that table.

That is expensive because of how the batch treats a failure: a failing table ends the run with a warning, and the tables imported before it stay imported. I assume that a file which cannot be opened counts as such a failure. One gap near the start of a long selection would then stop everything behind it, and several gaps would take several starts to discover.

Take the tables `app.T1`, `app.T2` and `app.T3`, with CSV format, the schema in the name, and a folder that holds `app.T1.csv` and `app.T3.csv`. Today the dialog says nothing about the folder. The run probably imports `app.T1`, stops at `app.T2` and never reaches `app.T3`, although the third file is there. With the check in place, the dialog reports before the start that 1 of 3 selected tables has no file, and the label's tooltip reads `app.T2.csv`. After one click the selection is `app.T1` and `app.T3`, and the text says that the files of both selected tables are present.

I consider asking a question at the start of the run, or skipping the tables without a file silently. A question adds a modal box to a command that may already ask about emptying tables. Silent skipping changes what the run does and hides a gap that the user may want to fix. A passive line in the dialog leaves the run as it is and gives the information while the selection and the folder can still be changed.

The check must look for exactly the files that the run opens, so I do not want to compose file names a second time. `TBatchImport::FileName` already knows the schema rule, the extension and the replaced characters. What it needs is the folder, the naming choice and the format, and I move the copying of those three from the controls into `ApplyControls`, which both the run and the check call. In `RunAll` the order stays the same: the single dialog's options come first and this dialog's controls go over them, and `options` is a copy of the result for the later `AdoptOptions`.

I take only the file name part of what `FileName` returns and resolve it against a `QDir` made from the folder text. This gives the right path whether the returned string carries the folder or not, and it also holds for a relative folder. `isFile` is the right test, because a subfolder that happens to be called `app.T2.csv` is no import file.

The form's class declaration lives in the header, which I leave alone, so the new part has to carry its own state. I make it a small `QWidget` subclass local to this source file, holding the label, the button, a timer and the list of missing tables. The form finds it by object name through `FileCheckOf`. The class has no `Q_OBJECT`, so `findChild` cannot search for its type, and the cast from `QWidget` is safe as long as only this widget carries that name. It sits in its own row directly above the progress bar, and because `nRow` is already a running counter, the rows below simply move down.

The result depends on the selection, the folder text, the naming choice, the format and the individual mode box. I listen to `toggled` rather than `clicked` for the boxes, because it also fires when code sets them, for instance while stored settings are loaded. Relisting needs a separate connection: resetting a model clears the selection without a selection signal, so I connect `modelReset` as well. A single-shot timer of 300 milliseconds collects these signals, so typing a path or dragging over many rows leads to one look at the folder instead of one per signal.

Files can also change outside the dialog. The natural reaction to a missing file is to switch to a file manager, copy it in and come back, so a `WindowActivate` event schedules a check too. The button goes one step further and checks again at the moment of the click, so a table whose file has arrived in the meantime keeps its selection.

A few inputs must not produce a misleading statement. With no table selected or an empty folder text there is nothing to say, and the label stays empty. If the folder does not exist, reporting every table as missing would be true but harmful, because a half-typed path would then offer to deselect the whole list; the label only says that the folder was not found, and the button stays disabled. In individual mode each table chooses its own file, so the label stays empty there too.

The connection needs care because it is borrowed and set before each showing. A timer that is still pending when the dialog closes must not use it, so the check returns at once while the form is not visible. It also returns while a run is on, because the connection then belongs to the import. `btImportClick` clears the line after `m_bRunning` is set, which also disables the button, and `TRestore` schedules a new check once the run is over. That check then covers what is still selected, which is exactly the set a second start would take.

`FormShow` clears the line early, so a result from an earlier showing, perhaps of another database, does not stay up while the list is read. It schedules the check after `Picker->Prepare()`, when the settings and the list are in place. That call stands outside the guarded call, so it happens even if preparing the list fails.

The check runs on the GUI thread and asks the file system once per selected table. For a local folder that is negligible, and on a slow network share the timer at least keeps it to one pass per burst of changes. Reading the directory once and comparing names would save calls, but I would then have to decide about upper and lower case myself, whereas `isFile` follows the rule of the file system in use. The tooltip names at most 20 files and then adds an ellipsis, so a wrong folder does not produce a tooltip taller than the window.

A test can make a temporary folder with `app.T1.csv` and `app.T3.csv`, select the three tables, wait for the timer and expect the count 1 of 3 and the tooltip `app.T2.csv`. Switching to TSV should then give 3 of 3. Other cases worth pinning down are that the button leaves `app.T1` and `app.T3` selected, that a file created just before the click saves its table from being deselected, that a folder which does not exist leaves the button disabled, and that individual mode empties the label. The batch run itself should still receive the same folder, naming choice and options as today.

@@ -5,7 +5,9 @@
  * which opens the shared one-table dialog for each name. While a run lasts, m_bRunning turns
  * reject into a stop request, and m_bCloseAfterRun remembers that the dialog should close
  * afterwards. Progress comes back as queued calls that move the bar and leave the text in
- * m_sStatus, which a timer copies to the label.
+ * m_sStatus, which a timer copies to the label. Between runs, TFileCheck compares the selected
+ * tables with the files in the folder, says how many have none, and can take those tables out of
+ * the selection.
  */
 #include "transfer/ui/frmBatchImport.h"
 
@@ -34,17 +36,168 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+const char kFileCheckName[] = "FileCheck";
+// The tooltip names this many missing files at most.
+constexpr int kMaxListedFiles = 20;
+
+// Lays the dialog's controls over the batch: the folder, the naming choice and the options. The
+// run and the check before it both use this, so the check looks for the files the run will open.
+void ApplyControls(TBatchImport &Batch, const TfrmBatchImport &Form)
+{
+    Batch.m_sImportFolder = Form.txImportFolder->text();
+    Batch.m_bFileNameWithSchema = Form.rbFileNameWithSchema->isChecked();
+    Form.m_Options->Store(Batch.m_Options);
+}
+
+// The row that says how many of the selected tables have no file in the import folder, with a
+// button that deselects them. It follows the controls by itself; the form only clears it when a
+// showing or a run starts, and schedules a check when the list is ready or a run has ended.
+class TFileCheck : public QWidget
+{
+public:
+    // The form's other controls must exist already.
+    TFileCheck(QWidget *pParent, TfrmBatchImport &Form)
+        : QWidget(pParent)
+        , m_Form(Form)
+    {
+        setObjectName(QLatin1String(kFileCheckName));
+        m_Label = new QLabel(this);
+        m_Label->setObjectName(QStringLiteral("lbFileCheck"));
+        m_Button = new QPushButton(QStringLiteral("ファイルのないテーブルを選択解除"), this);
+        m_Button->setObjectName(QStringLiteral("btDeselectMissing"));
+        // Enter in another control must not fall on this button.
+        m_Button->setAutoDefault(false);
+        m_Button->setEnabled(false);
+        auto *pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_Label, 1);
+        pLayout->addWidget(m_Button);
+
+        // Each change restarts the timer, so typing a path leads to one look at the folder.
+        m_Timer = new QTimer(this);
+        m_Timer->setObjectName(QStringLiteral("TimerFileCheck"));
+        m_Timer->setSingleShot(true);
+        m_Timer->setInterval(300);
+        connect(m_Timer, &QTimer::timeout, this, [this] { GuardHandler([this] { Check(); }); });
+        connect(m_Button, &QPushButton::clicked, this, [this] { GuardHandler([this] { DeselectMissing(); }); });
+
+        const auto fnSchedule = [this] { Schedule(); };
+        QListWidget *pList = Form.Picker->ltTableList;
+        connect(pList, &QListWidget::itemSelectionChanged, this, fnSchedule);
+        // A new listing drops the selection without a selection signal.
+        connect(pList->model(), &QAbstractItemModel::modelReset, this, fnSchedule);
+        connect(Form.txImportFolder, &QLineEdit::textChanged, this, fnSchedule);
+        // toggled also fires when code sets the boxes. One radio of each pair is enough.
+        for (QAbstractButton *pButton : { static_cast<QAbstractButton *>(Form.ckIndividualSettings),
+                 static_cast<QAbstractButton *>(Form.rbFileNameWithSchema),
+                 static_cast<QAbstractButton *>(Form.m_Options->rbFormatTSV) })
+            connect(pButton, &QAbstractButton::toggled, this, fnSchedule);
+    }
+
+    void Schedule() { m_Timer->start(); }
+
+    // Forgets the last result and any check still waiting.
+    void Clear()
+    {
+        m_Timer->stop();
+        m_ssMissing.clear();
+        m_Label->clear();
+        m_Label->setToolTip(QString());
+        m_Button->setEnabled(false);
+    }
+
+protected:
+    // The user may come back from a file manager after putting a missing file in place.
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowActivate)
+            Schedule();
+        return QWidget::event(pEvent);
+    }
+
+private:
+    void Check()
+    {
+        // The connection is borrowed for the showing only, and during a run the import uses it.
+        if (!m_Form.isVisible() || m_Form.IsRunning())
+            return;
+        Clear();
+        const QStringList ssTables = m_Form.Picker->SelectedNames();
+        const QString sFolder = m_Form.txImportFolder->text();
+        if (m_Form.ckIndividualSettings->isChecked() || !m_Form.m_TargetConnection || ssTables.isEmpty()
+            || sFolder.isEmpty())
+            return;
+        const QDir folder(sFolder);
+        // A path typed halfway must not offer to deselect the whole list.
+        if (!folder.exists()) {
+            m_Label->setText(QStringLiteral("インポートフォルダが見つかりません。"));
+            return;
+        }
+        TBatchImport batch(*m_Form.m_TargetConnection);
+        ApplyControls(batch, m_Form);
+        QStringList ssFiles;
+        for (const QString &sTable : ssTables) {
+            const QString sFile = QFileInfo(batch.FileName(sTable)).fileName();
+            if (QFileInfo(folder, sFile).isFile())
+                continue;
+            m_ssMissing << sTable;
+            ssFiles << sFile;
+        }
+        if (m_ssMissing.isEmpty()) {
+            m_Label->setText(
+                QStringLiteral("選択した %1 個のテーブルのファイルはすべてあります。").arg(ssTables.size()));
+            return;
+        }
+        m_Label->setText(QStringLiteral("選択した %1 個のうち %2 個のテーブルのファイルがありません。")
+                             .arg(ssTables.size())
+                             .arg(m_ssMissing.size()));
+        QStringList ssShown = ssFiles.mid(0, kMaxListedFiles);
+        if (ssFiles.size() > kMaxListedFiles)
+            ssShown << QStringLiteral("…");
+        m_Label->setToolTip(ssShown.join(QLatin1Char('\n')));
+        m_Button->setEnabled(true);
+    }
+
+    void DeselectMissing()
+    {
+        // Looks again first: a table whose file has arrived since the last check stays selected.
+        Check();
+        m_Form.Picker->Deselect(m_ssMissing);
+        Check();
+    }
+
+    TfrmBatchImport &m_Form;
+    QLabel *m_Label = nullptr;
+    QPushButton *m_Button = nullptr;
+    QTimer *m_Timer = nullptr;
+    QStringList m_ssMissing;
+};
+
+// The form's file check, made by CreateControls. The class has no Q_OBJECT, so it is found by its
+// name, which no other widget of the form has.
+TFileCheck &FileCheckOf(TfrmBatchImport &Form)
+{
+    return *static_cast<TFileCheck *>(Form.findChild<QWidget *>(QLatin1String(kFileCheckName)));
+}
+
+} // namespace
 
 // The options loaded here are the base for every later showing: ReadSettings starts from what the
 // controls hold and lays the stored values over it. CreateControls has to come first because it
@@ -119,6 +272,8 @@
     int nRow = m_Options->LayoutFormat(*pGrid, 4);
     nRow = m_Options->LayoutOptions(*pGrid, nRow);
 
+    // Connects itself to the picker, the folder and the options, so it comes after them.
+    pGrid->addWidget(new TFileCheck(p, *this), nRow++, 0, 1, 2);
     ProgressBar = new QProgressBar(p);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
@@ -232,10 +387,13 @@
     lbStatus->clear();
     ProgressBar->setValue(0);
     m_bCloseAfterRun = false;
+    FileCheckOf(*this).Clear();
     GuardHandler([this] { ReadSettings(); });
     SettingEnables();
     Picker->SetConnection(m_TargetConnection);
     GuardHandler([this] { Picker->Prepare(); });
+    // Last, when the settings and the table list are in place.
+    FileCheckOf(*this).Schedule();
 }
 
 // During a run this only asks for a stop and returns with the dialog still open; the restore step
@@ -273,6 +431,8 @@
     lbStatus->clear();
     m_sStatus.clear();
     m_bRunning = true;
+    // The selection shrinks as tables are imported, so the counts would no longer be right.
+    FileCheckOf(*this).Clear();
     // The destructor runs on a normal return and also when an import throws, so the button, timer
     // and flags are restored either way. It is declared before the run starts for that reason.
     struct TRestore
@@ -287,6 +447,8 @@
             Form.btImport->setEnabled(true);
             Form.TimerStatusBarUpdate->stop();
             Form.lbStatus->clear();
+            // Covers the tables still selected, which are those a second start would take.
+            FileCheckOf(Form).Schedule();
             // Queued, so the dialog closes from the event loop after this handler has unwound. By
             // then m_bRunning is false and reject takes its closing path.
             if (Form.m_bCloseAfterRun)
@@ -303,13 +465,11 @@
 {
     TBatchImport batch(*m_TargetConnection);
     batch.m_ssTables = ssTables;
-    batch.m_sImportFolder = txImportFolder->text();
-    batch.m_bFileNameWithSchema = rbFileNameWithSchema->isChecked();
     // Starts from the single import dialog's options and lays this dialog's controls over them, so
     // settings that have no control here still carry over.
-    TCsvImportOptions options = TfrmImport::Shared().Options();
-    m_Options->Store(options);
-    batch.m_Options = options;
+    batch.m_Options = TfrmImport::Shared().Options();
+    ApplyControls(batch, *this);
+    const TCsvImportOptions options = batch.m_Options;
     batch.SetWorkWait(DialogWorkWait());
     QPointer<TfrmBatchImport> self = this;
     // The callback may come from another thread. Posting to qApp moves the work to the GUI thread,
